The command line tests do not check what happens when a command word is misspelt. A typo for rename should be refused rather than previewed as a path, yet a folder that really has that name must stay usable. Please cover both outcomes, since scripts depend on them.

CommandLine.h says that a first argument which is no command is a path to preview, unless nothing of that name exists in workingDirectory and the word looks like a mistyped command. The comment at the top of the tests lists rule order, scan flags, paths, shared options, help output and the splitting of arguments, but not this decision. If it broke, a misspelt rename could quietly turn into a preview of a missing path, or a folder with an unlucky name could be refused.

The outcome depends on what is on disk, so the test needs a directory whose contents it controls. I pass an explicit workingDirectory below testing::TempDir() instead of relying on the empty default, because a stray entry wherever the tests run could otherwise change the answer. The test clears that directory before it starts, so leftovers from an interrupted run do no harm, and removes it at the end. This needs the standard filesystem header.

The header promises two ways to recognise a typo, and I want one example of each. "renmae" swaps two letters of rename, which is at most two slips however a swap is counted, so mistypedCommand should give "rename". "hist" is too far from history to count as two slips, but history begins with it, so the answer should be "history". I avoid a prefix such as "pre", because both preview and presets begin with it and the header does not say which one wins.

While the directory is empty, parsing "renmae" followed by "x" should throw UsageError. I check only the type, since the header does not fix the wording of the message. After a folder called "renmae" is created, mistypedCommand should return nullopt for the same word, and parsing it should return options whose command is Command::preview. Using one word on both sides shows that the folder alone makes the difference. The parser itself needs no change, and the opening comment should mention the new check.

@@ -2,12 +2,13 @@
  * Tests parseCommandLine directly, without running a command. The parsed helper expects options
  * back, and usageError expects a thrown UsageError. The tests check rule order, scan flags, paths,
  * the options every command shares, help output and the splitting of pattern=replacement
- * arguments.
+ * arguments. They also check that a mistyped command is told apart from an existing path.
  */
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace morvane::cli {
@@ -92,6 +93,23 @@
     EXPECT_NE(out.str().find(R"(write \= for an = in the pattern)"), std::string::npos) << out.str();
 }
 
+// A typo must not pass for a path to preview, but a folder that has the name is one.
+TEST(CommandLine, TellsAMistypedCommandFromAPath) {
+    const auto directory = std::filesystem::path(testing::TempDir()) / "morvane-mistyped-command";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    std::ostringstream out;
+    // "renmae" is within two slips of rename, and history begins with "hist".
+    EXPECT_EQ(mistypedCommand("renmae", directory.string()), "rename");
+    EXPECT_EQ(mistypedCommand("hist", directory.string()), "history");
+    EXPECT_THROW(parseCommandLine({"renmae", "x"}, out, directory.string()), UsageError);
+    std::filesystem::create_directory(directory / "renmae");
+    EXPECT_EQ(mistypedCommand("renmae", directory.string()), std::nullopt);
+    const auto options = parseCommandLine({"renmae"}, out, directory.string());
+    EXPECT_TRUE(options.has_value() && options->command == Command::preview) << out.str();
+    std::filesystem::remove_all(directory);
+}
+
 TEST(CommandLine, SplitsAtTheFirstUnescapedEquals) {
     // A plain a=b=c splits at its first sign into "a" and "b=c". An escaped \= stays, backslash
     // included, in the left part. A leading = gives an empty left part. When every sign is escaped
